The banner strip's carousel tests can pass when the carousel is wrong. The chosen seed only guarantees that the first draw moves the strip, so a later round may draw the banner already showing, and an early, missing or extra draw then goes unnoticed. A strip with one banner, or none, must leave the random sequence alone, but a needless draw among one banner always gives banner 0 and stays hidden. Make these mistakes show up as failures, and also cover the second draw after a drag and drags that turn a page. Keep the existing checks.

The carousel tests depend on a seeded draw, and the seed comes from SeedMovingOnFirst. That function tries seeds from 1 upwards and returns the first one whose first draw among four banners is not 0. So it promises something about one draw only, while the test that uses it for the five-second turns plays three rounds.

In each round that test takes a page from a second generator, waits until ten frames before the due time and expects the strip still to be on previous. That check only means something if page and previous differ. If they are equal, a strip that draws too early, or does not draw at all, shows the same number as a correct one.

Take a seed whose draws begin 2, 2, 1. SeedMovingOnFirst accepts it, because 2 is not 0. In round 2 both previous and page are 2, so the early check and the later check both expect 2, and a strip that skips the round satisfies both. I do not claim that the seed found today behaves like this. It depends on the library's uniform_int_distribution, and nothing in the search rules it out.

The comment above that test says that an extra or missing draw would show as a wrong banner in a later round. With repeated draws that is not assured. The drag test makes a similar claim: a draw made during the drag would be caught because the strip would no longer give the seed's first draw. If the first and second draws are the same banner, a draw that is made and thrown away leaves no trace there.

The strip with one banner or none has a more certain blind spot. It is seeded with 11 and left to run for several turns. BannerScroll promises that with one banner or none the carousel draws nothing, but a draw among one banner can only give 0, which is where the strip stands anyway. The page number therefore cannot tell a carousel that draws needlessly from one that does not.

The cause is the same in all three places: the draws are not chosen so that a mistake changes something the test can see. I therefore fix the choice of seed first and give every test the same source for its expected draws. DrawsAmongFour returns the first five draws of a seed in order, and SeedMovingOnEachDraw searches for a seed on top of it.

The new search sets three conditions. The first draw must leave a given banner, each later draw must differ from the one before it, and the first banner must not come again among the five. The sequence 2, 2, 1 now fails on the second condition whatever follows it. A sequence such as 2, 0, 1, 3, 1 passes when the strip starts from banner 0, and every round then has a different previous and page.

The third condition matters for the strip with one banner. About four turns of the carousel pass there, so up to four stray draws could be taken from the generator, and the next draw would be the fifth of the seed. If only neighbouring draws differed, the fifth could equal the first and hide the fault again. Five draws are enough, because one follows the four possible stray ones.

I considered writing down a known good seed, which would be shorter. It would hold for only one standard library, because the standard does not fix the algorithm of the distribution, so the search stays. The stricter conditions make suitable seeds rarer: the chance is 3/4 times 3/4 times 1/2 three times, which is 9/128, or about one seed in fourteen. That costs nothing noticeable in a test.

To make a needless draw visible, I let a strip of four banners follow the short one on the same generator. Its first turn must give the seed's first draw. If the short strip has consumed one to four draws, the longer one starts at a later place in the sequence and shows a different banner. This happens separately for zero and for one banner, so a failure names the count. It needs the short strip to be gone first, so the code that destroys the surrounding page and runs one frame becomes a small fixture function used for both strips.

The drag test also stops too soon. It ends 321 frames after the release, just past the first draw, so it says nothing about whether the carousel keeps one steady count from there. I carry it on to 571 frames, where the first draw must still stand, and then to 621, where the second must have arrived. The due time of 600 lies between these two, with more than 20 frames to spare on either side.

That drag does not move the strip, so it never shows a restarted count together with a page turn. A separate test makes two drags of 0.1, which take the strip from banner 0 to 1 and then to 2. Each is left for 280 frames, 20 short of the new count. The first count starts at frame 0 and would end at 300, while the check after the first drag comes at frame 460. The count begun by the first drag is 560 frames old at the check after the second. So any count that survives a drag has had time to draw.

In that test the seed has to leave banner 2, since that is where the drags end, and this is why the search takes the starting banner as an argument. An early draw could by chance land on banner 1 while the strip shows 1, and the check in the loop would miss it. The final check still catches it, because the strip would then be on a later draw of the seed, and none of those equals the first.

The five-second test also gains a check of the lit mark ten frames before each draw, so that the mark as well as the page must wait for the turn. All the new expectations rest on what BannerScroll promises: a fresh five-second count after each drag and no draw without a choice. The timings keep the margins already used around a draw, so they do not depend on its exact frame. For headers, the search needs the standard algorithms and the list of draws needs vector, so both are included directly.

@@ -4,8 +4,10 @@
 // against the loopback server, the banners made from the album
 // configuration with their pictures and the jump of each type.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,12 @@
             SignInBannerTemplates::PlaceMark(mark, i, n);
         }
         return strip;
+    }
+    // Destroys the page that MakeBanners put around the strip, so the banners and marks go with
+    // it. The frame after it lets this take effect before the next strip is built.
+    void RemoveBanners(BannerScroll* strip) {
+        engine::Destroy(&strip->gameObject().transform().Parent()->gameObject());
+        Frames(1);
     }
     // A help strip of n pages of 1080.
     HelpScroll* MakeHelp(int n) {
@@ -194,26 +202,42 @@
     EXPECT_FLOAT_EQ(help->HorizontalNormalizedPosition(), 0.0f) << "no slide left running";
 }
 
-// A seed whose first draw among four banners leaves the first banner, so
-// the draw shows.
-unsigned SeedMovingOnFirst() {
-    // The loop has no upper limit, but three of the four outcomes end it, so a few tries are
-    // enough. The seed is searched for and not written down because the standard leaves the
-    // algorithm of uniform_int_distribution to each library.
+// How many draws of a seed the tests know. The longest wait below passes four turns of the
+// carousel, and the draw after those four is the fifth.
+constexpr int kDraws = 5;
+
+// The banners that the first draws of a seed give on a strip of four, in order.
+std::vector<int> DrawsAmongFour(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < kDraws; ++i) draws.push_back(std::uniform_int_distribution<int>(0, 3)(rng));
+    return draws;
+}
+
+// A seed with which every wrong draw shows. Its first draw leaves the banner `from` and each later
+// one leaves the banner before it, so a draw always moves the strip. The first banner does not
+// come again, so a strip that starts further on in the sequence cannot pass for one that starts at
+// its beginning.
+unsigned SeedMovingOnEachDraw(int from) {
+    // The loop has no upper limit, but about one seed in fourteen ends it, so it is soon over. The
+    // seed is searched for and not written down because the standard leaves the algorithm of
+    // uniform_int_distribution to each library.
     for (unsigned seed = 1;; ++seed) {
-        std::mt19937 rng(seed);
-        if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) return seed;
-    }
-}
-
-// Keeps a second generator with the same seed beside the strip's. Each round takes one draw from
-// both, so they stay in step, and an extra or missing draw in the strip would show as a wrong
-// banner in a later round.
+        const std::vector<int> draws = DrawsAmongFour(seed);
+        const bool eachMoves =
+            draws.front() != from && std::adjacent_find(draws.begin(), draws.end()) == draws.end();
+        const bool firstComesOnce = std::count(draws.begin(), draws.end(), draws.front()) == 1;
+        if (eachMoves && firstComesOnce) return seed;
+    }
+}
+
+// Each round takes the next draw of the seed. Neighbouring draws differ, so an early, extra or
+// missing draw in the strip shows as a wrong banner in that round or the next.
 TEST_F(Strips, EveryFiveSecondsWithoutADragTheStripSlidesToADrawnBanner) {
-    const unsigned seed = SeedMovingOnFirst();
+    const unsigned seed = SeedMovingOnEachDraw(0);
     // Seeded before the strip is made, so no draw can come from an unseeded generator.
     tesselka::SystemExtends::SeedForTesting(seed);
-    std::mt19937 expected(seed);
+    const std::vector<int> draws = DrawsAmongFour(seed);
     BannerScroll* strip = MakeBanners(4);
     int frame = 0;
     // Takes a frame number counted from the start and runs the difference, so rounding errors
@@ -225,12 +249,13 @@
     };
     int previous = 0;
     for (int round = 1; round <= 3; ++round) {
-        const int page = std::uniform_int_distribution<int>(0, 3)(expected);
+        const int page = draws[round - 1];
         const int due = 5 * kFramesPerSecond * round;
         // Looks ten frames before and ten after the due time, which proves the 5 s without
         // depending on the exact frame of the draw.
         advanceTo(due - 10);
         EXPECT_EQ(strip->CurrentPage(), previous) << "round " << round << ": drawn early";
+        EXPECT_EQ(strip->LitMark(), previous) << "round " << round << ": mark moved early";
         advanceTo(due + 10);
         EXPECT_EQ(strip->CurrentPage(), page) << "round " << round;
         // Late enough for the slide to be over, and still ten frames before the next round's first
@@ -246,7 +271,7 @@
 // The drag begins 3 s into the count and is held for another 3 s, so the first count would have
 // run out during it. No draw may come then, and a full 5 s must pass after the release.
 TEST_F(Strips, ADragStopsTheCarouselAndItsCountStartsAgainWhenTheDragEnds) {
-    const unsigned seed = SeedMovingOnFirst();
+    const unsigned seed = SeedMovingOnEachDraw(0);
     tesselka::SystemExtends::SeedForTesting(seed);
     BannerScroll* strip = MakeBanners(4);
     Frames(3 * kFramesPerSecond);
@@ -265,11 +290,41 @@
     Frames(5 * kFramesPerSecond - 20);
     EXPECT_EQ(strip->CurrentPage(), 0) << "drawn before 5 s had passed since the drag";
     Frames(40);
-    // A fresh generator gives the first draw of the seed. It matches the strip only if the strip
-    // has not drawn before, so a draw made during the drag would be caught here too. The chosen
-    // seed makes this draw differ from banner 0.
-    std::mt19937 expected(seed);
-    EXPECT_EQ(strip->CurrentPage(), std::uniform_int_distribution<int>(0, 3)(expected));
+    // The strip shows the first draw of the seed only if it has not drawn before, so a draw made
+    // during the drag would be caught here too. The chosen seed makes this draw differ from banner
+    // 0 and from the draws after it.
+    const std::vector<int> draws = DrawsAmongFour(seed);
+    EXPECT_EQ(strip->CurrentPage(), draws[0]);
+    // The second draw is due 600 frames after the release. These looks come at 571 and at 621, so
+    // a second count running beside the restarted one would show as a draw too many.
+    Frames(250);
+    EXPECT_EQ(strip->CurrentPage(), draws[0]) << "the second draw came early";
+    Frames(50);
+    EXPECT_EQ(strip->CurrentPage(), draws[1]);
+}
+
+// Two drags, each a page forward and each left alone for 280 frames. That is too short for the
+// count the drag has started, but long enough for the count before it to run out, if the drag had
+// not stopped it.
+TEST_F(Strips, EachDragThatTurnsAPageStartsTheCountAgain) {
+    // The drags end on banner 2, so that is the banner the first draw has to leave.
+    const unsigned seed = SeedMovingOnEachDraw(2);
+    tesselka::SystemExtends::SeedForTesting(seed);
+    BannerScroll* strip = MakeBanners(4);
+    Frames(3 * kFramesPerSecond);
+    for (int page : {1, 2}) {
+        DragBy(strip, 0.1f);
+        EXPECT_EQ(strip->CurrentPage(), page);
+        Frames(5 * kFramesPerSecond - 20);
+        EXPECT_TRUE(strip->IsCarouselRunning()) << "page " << page;
+        EXPECT_EQ(strip->CurrentPage(), page) << "an earlier count ran on";
+        EXPECT_FALSE(strip->IsSliding()) << "page " << page;
+        EXPECT_EQ(strip->LitMark(), page);
+    }
+    Frames(40);
+    // An early draw that happened to land on the banner in view passes the checks above. It fails
+    // here, because the strip would then be at a later draw of the seed.
+    EXPECT_EQ(strip->CurrentPage(), DrawsAmongFour(seed).front());
 }
 
 // One banner or none: the thresholds and the target divide by n - 1, and
@@ -278,7 +333,8 @@
     // Both counts go through the same steps: a drag of 0.3, which would be far enough to turn a
     // page in a longer strip, and then several turns of the carousel.
     for (int n : {0, 1}) {
-        tesselka::SystemExtends::SeedForTesting(11);
+        const unsigned seed = SeedMovingOnEachDraw(0);
+        tesselka::SystemExtends::SeedForTesting(seed);
         BannerScroll* strip = MakeBanners(n);
         Frames(1);
         DragBy(strip, 0.3f);
@@ -297,10 +353,14 @@
         }
         // A single banner has its mark lit; with no marks the index stays at -1.
         EXPECT_EQ(strip->LitMark(), n == 1 ? 0 : -1) << n;
-        // Destroys the page that MakeBanners put around the strip, so the banners and marks go
-        // with it. The frame after it lets this take effect before the next strip is built.
-        engine::Destroy(&strip->gameObject().transform().Parent()->gameObject());
-        Frames(1);
+        RemoveBanners(strip);
+        // A draw among one banner gives banner 0, so the page above cannot show that one was made.
+        // The generator can: a strip of four that goes on with it gets the seed's first draw only
+        // if the short strip has taken none.
+        BannerScroll* four = MakeBanners(4);
+        Frames(5 * kFramesPerSecond + 10);
+        EXPECT_EQ(four->CurrentPage(), DrawsAmongFour(seed).front()) << n << " banners, yet something was drawn";
+        RemoveBanners(four);
     }
 }
 
